The frame benchmarks report the cost of a whole 10 ms frame, but only the embedded model can also be timed without the front end. For the quantized network there is no such figure, and the front end's own cost can only be found by subtracting one noisy result from another. When a frame goal is missed, it is hard to tell which half grew. Please add a benchmark of the quantized network by itself, `BM_QuantizedKernelsAlone`, and one of the front end by itself, `BM_FrontendAlone`. The existing benchmarks should keep their names, goals and measured work.

`RunFrames` takes a `bool with_frontend`, so it can express two things: the front end followed by the network, or the network without the front end. `EvaluateNetwork` runs unconditionally at the end of each iteration. There is therefore no way to ask for the front end without a network, and the front end's cost is only available as a difference, as the comment above `BM_InterpreterKernelsAlone` says.

That difference exists for the embedded model only. `BM_FrameWithEmbeddedModel` passes `true` and `BM_InterpreterKernelsAlone` passes `false`, both with `EmbeddedNetwork()`. `QuantizedNetwork()` is only run with `true`, in `BM_FrameWithQuantizedNetwork`. Both frame benchmarks carry the goal `RealTimeAtMost(0.02, std::chrono::milliseconds(10))`, which is 0.2 ms per frame. If the quantized one goes over that limit, nothing here says whether the layer kernels or the front end are responsible.

Subtracting is also a weak way to measure the front end. Both operands carry their own run-to-run variation, and the result inherits both. If, for example, a frame took 100 us and the network 80 us, a 5% swing in the frame figure would be 5 us, which is a quarter of the 20 us left over for the front end. A direct measurement only has the variation of the front end itself.

The smallest step for the quantized network would be one more function that passes `false`. That leaves the front end unmeasured, though, so `RunFrames` needs a third mode. A second `bool` beside the first would do it, but calls such as `RunFrames(state, network, true, false)` are hard to read, and the pair would also allow a run with neither part, which times an empty loop. I prefer a scoped enum, `Parts`, with the values `kFrontendAndNetwork`, `kNetworkOnly` and `kFrontendOnly`. It names the three useful cases and has no value for the useless one.

Inside `RunFrames` I derive two constants from the enum. `with_frontend` keeps its name and meaning, so the code that tests it does not have to change, and `with_network` decides whether `EvaluateNetwork` is called. Take `BM_InterpreterKernelsAlone`: today it passes `false`, so `with_frontend` is false and the network is evaluated. With `Parts::kNetworkOnly`, `with_frontend` is false and `with_network` is true, which is the same work. A frame benchmark that passes `true` today passes `Parts::kFrontendAndNetwork`, and both constants are true. The new case is `Parts::kFrontendOnly`, where `with_frontend` is true and `with_network` is false. The evaluation is then skipped, which the present signature cannot request.

Skipping the evaluation raises one measurement question, because nothing then reads the stacked input that the front end writes. The front-end functions are declared in a header and probably compiled separately, so the writes are unlikely to disappear, but link-time optimization could change that. In the branch without a network I therefore pass `input.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`. The compiler must then assume that the buffer is read. This is the library's usual pair for results that live in memory, and its cost should be negligible next to a frame of signal processing.

`BM_FrontendAlone` still needs a network argument, because `RunFrames` loads one and, as far as I know, sizes the input buffer from it. I pass `QuantizedNetwork()`. It is built and loaded before the timed loop, so it does not enter the figure. Both networks are built for the same 960 inputs, so one front-end benchmark serves both frame benchmarks and a second one with the embedded model would repeat it.

`BM_QuantizedKernelsAlone` runs its network on an input of zeros, as `BM_InterpreterKernelsAlone` does. For integer dot products the time should hardly depend on the values, but I still have to check that no kernel takes a shortcut for zero inputs. I keep the zeros so that the two kernel benchmarks stay comparable with each other and the existing one keeps its meaning. Filling the buffer with real features would alter what `BM_InterpreterKernelsAlone` measures today.

I give neither new benchmark a goal. The 0.02 limit applies to a complete frame, and any split of it between front end and network would be a number I made up. The two figures are there to explain a missed frame goal. Both go through the same `realtime` counter at the end of `RunFrames`, so they can be read directly beside the frame figures. The description at the top of the file lists what is measured, so it has to mention the front end alone and the kernels of both networks.

There is no unit test to write for timings. What is worth checking is that all the benchmarks register and finish without the set-up error. The front-end figure plus a network's own figure should also come close to the matching frame figure. They need not add up exactly, since the parts share caches when they run together, but a large gap would mean that one mode does not time what its name says.

@@ -1,8 +1,9 @@
 // One 10 ms frame of a hotword-sized detector (about 160,000 multiply-adds per
 // frame) as a fraction of real time ("realtime": seconds of processing per second
 // of audio, printed by the library with a seconds suffix): the front end with an
-// embedded model or a quantized network, the embedded model's interpreter kernels
-// alone, and as baseline a plain float loop of the same number of multiply-adds.
+// embedded model or a quantized network, the kernels of each network alone, the
+// front end alone, and as baseline a plain float loop of the same number of
+// multiply-adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,8 +95,18 @@
   return c;
 }
 
-// The front end feeding one network, a frame per iteration.
-void RunFrames(benchmark::State& bench, const std::vector<uint8_t>& network, bool with_frontend) {
+// What the timed loop of RunFrames covers. The set-up before the loop is the same for all three
+// and is not timed.
+enum class Parts {
+  kFrontendAndNetwork,
+  kNetworkOnly,   // the network on an input of zeros
+  kFrontendOnly,  // up to and including the copy of the stacked input
+};
+
+// The front end feeding one network, or one of the two by itself, a frame per iteration.
+void RunFrames(benchmark::State& bench, const std::vector<uint8_t>& network, Parts parts) {
+  const bool with_frontend = parts != Parts::kNetworkOnly;
+  const bool with_network = parts != Parts::kFrontendOnly;
   LoadedNetwork net(network);
   SpeechArena arena = SpeechArena::Create();
   FrontendConfig config = HotwordFrontend();
@@ -138,28 +149,52 @@
         AdvanceWindow(*params, *state);
       }
     }
-    // Runs in every iteration, whether or not a new window was ready, so the network's cost is
-    // part of each measured frame.
-    benchmark::DoNotOptimize(EvaluateNetwork(input.data(), *net.model, *net.runtime));
+    if (with_network) {
+      // Does not depend on whether a new window was ready, so the network's cost is part of each
+      // measured frame.
+      benchmark::DoNotOptimize(EvaluateNetwork(input.data(), *net.model, *net.runtime));
+    } else {
+      // No network reads the stacked input here. Without these two calls the compiler could drop
+      // the writes to it.
+      benchmark::DoNotOptimize(input.data());
+      benchmark::ClobberMemory();
+    }
   }
   bench.counters["realtime"] = RealTime();
   arena.Destroy();
 }
 
-void BM_FrameWithEmbeddedModel(benchmark::State& state) { RunFrames(state, EmbeddedNetwork(), true); }
+void BM_FrameWithEmbeddedModel(benchmark::State& state) {
+  RunFrames(state, EmbeddedNetwork(), Parts::kFrontendAndNetwork);
+}
 BENCHMARK(BM_FrameWithEmbeddedModel);
 // At most 0.02 of real time for a 10 ms frame is 0.2 ms of processing.
 SYS_BENCHMARK_GOAL(BM_FrameWithEmbeddedModel, sysbench::RealTimeAtMost(0.02, std::chrono::milliseconds(10)));
 
 // Set against BM_FrameWithEmbeddedModel, the difference is the cost of the front end.
-void BM_InterpreterKernelsAlone(benchmark::State& state) { RunFrames(state, EmbeddedNetwork(), false); }
+void BM_InterpreterKernelsAlone(benchmark::State& state) {
+  RunFrames(state, EmbeddedNetwork(), Parts::kNetworkOnly);
+}
 BENCHMARK(BM_InterpreterKernelsAlone);
 
 void BM_FrameWithQuantizedNetwork(benchmark::State& state) {
-  RunFrames(state, QuantizedNetwork(), true);
+  RunFrames(state, QuantizedNetwork(), Parts::kFrontendAndNetwork);
 }
 BENCHMARK(BM_FrameWithQuantizedNetwork);
 SYS_BENCHMARK_GOAL(BM_FrameWithQuantizedNetwork, sysbench::RealTimeAtMost(0.02, std::chrono::milliseconds(10)));
+
+// The network's share of BM_FrameWithQuantizedNetwork, on zeros like BM_InterpreterKernelsAlone.
+void BM_QuantizedKernelsAlone(benchmark::State& state) {
+  RunFrames(state, QuantizedNetwork(), Parts::kNetworkOnly);
+}
+BENCHMARK(BM_QuantizedKernelsAlone);
+
+// The front end's share of either frame benchmark, measured directly. The network is loaded but
+// never evaluated; both networks take the same 960 inputs, so either would do here.
+void BM_FrontendAlone(benchmark::State& state) {
+  RunFrames(state, QuantizedNetwork(), Parts::kFrontendOnly);
+}
+BENCHMARK(BM_FrontendAlone);
 
 // Baseline: the same number of float multiply-adds in one plain loop.
 void BM_Baseline(benchmark::State& state) {
